Under serializable transactions, taking and releasing the table lock already survives serialization failures, but recording or reading the schema version and applying a migration script do not: one such failure ends the run. It can leave the version marked dirty over a conflict that would have passed a moment later. These steps, and the creation of the bookkeeping tables, should be tried again a bounded number of times when the server reports a serialization failure. A script that may control transactions itself must still be sent once, so that no committed part is applied twice. Other errors must still fail the run.

The driver treats serialization failures unevenly. Unlock has its own loop of up to 20 runs with a 50 ms wait after a serialization failure. SetVersion, the select in Version and the script in Run have nothing of the kind: the first error goes straight back through commerr::Fail or ORVO_TRY. CreateTable sits in between, because it tries a second time after any error and then gives up.

That matters because a serialization failure says nothing about whether the work is valid. The server has undone the transaction and expects the client to send it again. On a server whose transactions are serializable, two sessions that touch the same catalogue entries or the same small table can produce one at any time, and the driver already knows this when it unlocks.

The consequence is worst in SetVersion. The runner records a version as dirty while its migration is being applied and refuses to start from a dirty version until someone repairs the table. If the migration succeeds and the SetVersion that clears the mark then meets a conflict, the schema is right but the record says it is broken. A transient conflict has become manual work.

Take SetVersion(7, false) where the commit is answered with SQLSTATE 40001. Under the present code the lambda returns the error, a rollback is sent if a transaction is still open, and the caller gets the failure, so the table keeps the row it had before. Under the new code the same error is recognised, the driver waits 50 ms and runs begin, delete, insert and commit again. If that second run commits, the caller gets Ok and the table holds version 7, not dirty.

I want one rule for this, so I take the loop in Unlock as the model and turn it into a small template, RetrySerialization, which runs any operation returning a Result or Status. It keeps the numbers that Unlock uses today: 20 runs in all, 50 ms apart. A fixed bound suits these steps, because a conflict that persists through 20 runs is no longer a passing one and the operator should see it.

The template returns the last failure when the bound is reached or when the context ends during a wait. I prefer that to returning the context's error, because it is what these functions return for such a failure today and it names the real obstacle. Errors of any other kind leave the loop at once, so a syntax error or a missing permission is reported after one run, as before.

SetVersion has to be repeated as a whole. Repeating only the failed statement would be wrong, because after the error the transaction is either failed or gone, and a lone insert would run without the delete that belongs to it. So begin moves inside the repeated part, and each failed run rolls back what is still open before the wait. The ORVO_TRY calls inside add traces to the error, but SqlState and IsSerializationFailure look through traces, so the check still works on the traced error.

Run is the delicate one. A script sent through the simple protocol is one implicit transaction unless it has its own, so a failure of a plain script undoes all of it and sending it again is safe. A script with its own begin and commit can have committed a first part before a later part fails. Sending that one again would apply the first part twice, so it must keep today's single run.

To tell the two apart I scan the text for words that can start, end or split a transaction: begin, start, commit, end, rollback, abort, prepare and call, plus concurrently for index builds that do not run inside a transaction. A real SQL lexer would have to know comments, quoted texts and dollar quoting, and a mistake there would be dangerous. Matching a word wherever it stands can only err by refusing to repeat a script, and that is exactly today's behaviour.

For example, "create table a (id bigint); insert into a values (1)" contains none of these words, so after a 40001 it is sent again, up to the bound. "BEGIN; insert into a values (1); COMMIT; insert into a values (2)" matches on its first word, since letters are lowered before the comparison, and is sent once. A column named end_date does not match, because the underscore belongs to the word, while a case expression closed by end does match and gives up the retry.

CreateTable keeps its second try for the lost catalogue race, which can also show up as a unique violation. I only make each of the two tries survive serialization failures, and I skip the second try when the first has already used up its bound on them, so a persistent conflict does not cost twice the runs. The comment above it has to say this, since it currently presents one extra try as the remedy for both errors.

The heartbeat gains as well. Today a serialization failure on the refresh throws away a healthy connection and leaves taken_at unrefreshed until the next beat, a quarter of the stale age later. With the retry inside the beat, the row is usually refreshed within a fraction of a second. A cancelled heartbeat context ends the wait between runs, so StopHeartbeat is not held up by the full series, and a refresh that still fails drops the connection as before.

Unlock can then lose its own loop. Its five-second background context stays, so the lock is still released after the run's context has ended. The one difference is that the wait after the twentieth failed run disappears, which served no purpose. Sending a rollback if a transaction is open happens in three places in the same form, so it becomes the helper RollbackOpen, which still uses the background context.

A test should pin down the boundary in Run more than anything else. A plain script that raises 40001 a few times and then passes should succeed, and one with its own begin and commit should be sent exactly once, which ObserveStatements can count. A sequence works well as the counter inside the plain script, since nextval is not undone by a rollback. A script that raises another SQLSTATE should also be sent once. For SetVersion, a conflict forced from a second session should end with the new version recorded and not dirty.

@@ -3,11 +3,38 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 namespace orvo::util::pg {
 
 namespace {
 std::atomic<int64_t> staleLockSeconds{MigrateDriver::kStaleLock.count()};
+
+// How work that ended in a serialization failure is tried again: at most
+// kSerialRuns runs in all, kSerialWait apart.
+constexpr int kSerialRuns = 20;
+constexpr std::chrono::milliseconds kSerialWait{50};
+
+// Runs op, and runs it again while it ends in a serialization failure. op
+// must leave nothing behind when it fails: one statement, or a transaction
+// as a whole. Any other error is returned at once; when the runs are used up
+// or ctx ends in a wait, the last failure is.
+template <typename Op>
+auto RetrySerialization(const Context& ctx, Op op) {
+  auto r = op();
+  for (int run = 1; run < kSerialRuns && !r && IsSerializationFailure(r.error()); ++run) {
+    if (ctx.WaitFor(kSerialWait)) break;
+    r = op();
+  }
+  return r;
+}
+
+// Undoes a transaction left open on the connection, also after the run's
+// context ended.
+void RollbackOpen(Conn& conn) {
+  if (conn.InTransaction()) (void)conn.ExecScript(Context::Background(), "rollback");
+}
 
 std::string QuoteIdent(const std::string& name) {
   std::string q = "\"";
@@ -40,12 +67,16 @@
 MigrateDriver::~MigrateDriver() { StopHeartbeat(); }
 
 // "create table if not exists" of two sessions at once can fail in the one
-// that loses the race on the catalogue (a unique violation, or a
-// serialization failure); by then the other's table exists, and a second
-// try finds it.
+// that loses the race on the catalogue. A serialization failure is tried
+// again like any other; after another error (a unique violation) the other's
+// table exists, and a second try finds it.
 Status MigrateDriver::CreateTable(const std::string& sql) {
-  if (conn_->ExecScript(ctx_, sql)) return Ok();
-  ORVO_TRY(conn_->ExecScript(ctx_, sql));
+  auto create = [&] {
+    return RetrySerialization(ctx_, [&] { return conn_->ExecScript(ctx_, sql); });
+  };
+  auto st = create();
+  if (!st && !IsSerializationFailure(st.error())) st = create();
+  if (!st) return commerr::Fail(st.error());
   return Ok();
 }
 
@@ -105,9 +136,10 @@
   const std::string sql =
       "update " + qlock_ + " set taken_at = extract(epoch from now())::bigint where lock_id = $1";
   heartbeat_ = std::thread([hctx, every, sql, params = params_, key = key_] {
-    // A failed refresh (a lost connection, a serialization failure) is tried
-    // again at the next beat on a fresh connection; the row stays fresh as
-    // long as some beat of each stale age gets through.
+    // A refresh that meets a serialization failure is tried again within its
+    // beat. One that still fails, or fails otherwise (a lost connection), is
+    // tried again at the next beat on a fresh connection; the row stays fresh
+    // as long as some beat of each stale age gets through.
     std::unique_ptr<Conn> conn;
     while (!hctx.WaitFor(every)) {
       if (!conn) {
@@ -115,7 +147,8 @@
         if (!c) continue;
         conn = std::move(*c);
       }
-      if (!conn->Exec(hctx, sql, {Param(key)})) conn.reset();
+      auto beat = RetrySerialization(hctx, [&] { return conn->Exec(hctx, sql, {Param(key)}); });
+      if (!beat) conn.reset();
     }
   });
 }
@@ -131,23 +164,20 @@
   StopHeartbeat();
   // Also after the run's context ended: the lock must not outlive the run.
   auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(5));
-  Status st = Ok();
-  for (int run = 0; run < 20; ++run) {
-    auto r = mode_ == LockMode::kAdvisory ? conn_->Exec(ctx, "select pg_advisory_unlock($1)", {Param(key_)})
-                                          : conn_->Exec(ctx, "delete from " + qlock_ + " where lock_id = $1", {Param(key_)});
-    st = r ? Ok() : Status(std::unexpected(r.error()));
-    if (st || !IsSerializationFailure(st.error()) || ctx.WaitFor(std::chrono::milliseconds(50))) break;
-  }
+  const std::string sql = mode_ == LockMode::kAdvisory ? std::string("select pg_advisory_unlock($1)")
+                                                       : "delete from " + qlock_ + " where lock_id = $1";
+  auto r = RetrySerialization(ctx, [&] { return conn_->Exec(ctx, sql, {Param(key_)}); });
   cancel();
   locked_ = false;
-  if (!st) return commerr::Fail(st.error());
+  if (!r) return commerr::Fail(r.error());
   return Ok();
 }
 
 Result<std::pair<int64_t, bool>> MigrateDriver::Version() {
   ORVO_TRY(CreateTable("create table if not exists " + qtable_ +
                        " (version bigint not null primary key, dirty boolean not null)"));
-  auto rows = ORVO_TRY(conn_->Query(ctx_, "select version, dirty from " + qtable_ + " limit 1"));
+  const std::string sql = "select version, dirty from " + qtable_ + " limit 1";
+  auto rows = ORVO_TRY(RetrySerialization(ctx_, [&] { return conn_->Query(ctx_, sql); }));
   if (rows.Count() == 0) return std::pair<int64_t, bool>{-1, false};
   int64_t v = ORVO_TRY(rows.Int(0, 0));
   bool dirty = ORVO_TRY(rows.Bool(0, 1));
@@ -155,33 +185,64 @@
 }
 
 Status MigrateDriver::SetVersion(int64_t version, bool dirty) {
-  ORVO_TRY(conn_->ExecScript(ctx_, "begin"));
-  auto st = [&]() -> Status {
+  // Run again as a whole after a serialization failure, which may come as
+  // late as the commit: nothing of the transaction is recorded then.
+  auto record = [&]() -> Status {
+    ORVO_TRY(conn_->ExecScript(ctx_, "begin"));
     ORVO_TRY(conn_->Exec(ctx_, "delete from " + qtable_));
     if (version >= 0)
       ORVO_TRY(conn_->Exec(ctx_, "insert into " + qtable_ + " (version, dirty) values ($1, $2)",
                            {Param(version), Param(dirty)}));
     ORVO_TRY(conn_->ExecScript(ctx_, "commit"));
     return Ok();
-  }();
-  if (!st) {
-    if (conn_->InTransaction()) (void)conn_->ExecScript(Context::Background(), "rollback");
-    return commerr::Fail(st.error());
-  }
-  return Ok();
-}
+  };
+  auto st = RetrySerialization(ctx_, [&] {
+    auto r = record();
+    if (!r) RollbackOpen(*conn_);
+    return r;
+  });
+  if (!st) return commerr::Fail(st.error());
+  return Ok();
+}
+
+namespace {
+// Whether a failure of the script undoes all of it, so that it may be sent
+// again: it is one implicit transaction unless it controls transactions
+// itself. The words below count wherever they stand, also in a comment, a
+// text or a function body: better a script not tried again than one whose
+// committed part is applied twice.
+bool UndoneAsWhole(std::string_view sql) {
+  static constexpr std::string_view kWords[] = {"abort", "begin",   "call",     "commit", "concurrently",
+                                                "end",   "prepare", "rollback", "start"};
+  std::string word;
+  for (size_t i = 0; i <= sql.size(); ++i) {
+    char c = i < sql.size() ? sql[i] : ' ';
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
+      word += c;
+      continue;
+    }
+    if (std::ranges::find(kWords, word) != std::end(kWords)) return false;
+    word.clear();
+  }
+  return true;
+}
+}  // namespace
 
 Status MigrateDriver::Run(const std::string& sql) {
-  // One simple-protocol script: an implicit transaction, or the script's own
-  // begin/commit. A failure leaves an open transaction that is rolled back.
-  auto st = conn_->ExecScript(ctx_, sql);
-  if (!st) {
-    if (conn_->InTransaction()) (void)conn_->ExecScript(Context::Background(), "rollback");
-    return commerr::Fail(st.error());
-  }
+  // One simple-protocol script: an implicit transaction, which is run again
+  // after a serialization failure, or the script's own begin/commit, which is
+  // sent once. A transaction that a failure leaves open is rolled back.
+  auto script = [&] {
+    auto r = conn_->ExecScript(ctx_, sql);
+    if (!r) RollbackOpen(*conn_);
+    return r;
+  };
+  auto st = UndoneAsWhole(sql) ? RetrySerialization(ctx_, script) : script();
+  if (!st) return commerr::Fail(st.error());
   if (conn_->InTransaction()) {
     // A script that opened a transaction and never committed it: undo it.
-    (void)conn_->ExecScript(Context::Background(), "rollback");
+    RollbackOpen(*conn_);
     return commerr::Fail(MakeError(ErrKind::kClient, "pg: migration left its transaction open"));
   }
   return Ok();
